The object record tests look at what a read produces, but barely at what that object writes afterwards. A damaged record that is accepted is released without a look, so an object that cannot be saved and read again would go unnoticed. Trees that mix version 1 and version 2 records are not tested either. I want the tests to show that type trees, deep nests, mixed-version trees and accepted damaged records save to a record that reads back and saves to the same bytes. Figures pass through this path, so silent loss there matters.

The fixture has two small helpers, Saved and Read, and most tests are built from them. Saved turns an object into a string, and Read turns a string into an object. What is missing is the step after a read: whether the object that came out of a record can be written again, and whether the new record means the same thing as the object it came from.

The weakest place is the damage sweep. Its callback gives each damaged file to ReadObject, releases the object if there is one, and returns whether there was one. Null and an object are both acceptable answers there, which is right, because a changed coordinate leaves a readable record. But an accepted object is never examined. A reader that accepted a damaged child and left the object in a state that saves to an unreadable record would pass this sweep.

The property I want to pin is stability. I save the object, read that record into a copy, save the copy, and require both records to be equal byte for byte. For damaged input this is the strongest demand I can make without knowing what the damage did. I cannot compare the first saved record with the damaged input, because the two may differ legitimately. A negative child count, for example, is read as no children and is probably written back as 0. After one save such differences are settled, so the second save has nothing left to change.

Where the source is a healthy record written by the current code, I can ask for more. In the test with children of every type, the saved record of the tree that was read should equal the record it was read from. The same holds for the complete file at the end of the truncation test. ExpectSameFields already compares the two trees field by field, and it stays, since it tells which field is wrong. The byte comparison adds that whatever the record carries also survives a second save, even if the field comparison does not know about it.

One alternative is to call ExpectSameFields on the copy everywhere. I decide against it for damaged records, because a flipped byte can turn a coordinate into a NaN, and the position and scaling are compared with ==. A NaN is not equal to itself, so a faithful copy would be reported as different. Comparing the saved bytes avoids that, and it also covers all levels of the tree in one comparison.

The helper has to work inside the sweep, and there the present stream handling gets in the way. NewStream keeps every stream in m_streams until TearDown, and both Saved and Read go through it. The sweep measures the memory that each input takes, and its reader must let go of everything before it returns. That is why the callback currently makes its own stream by hand. Calling Saved and Read from it as they are would leave three more streams alive for each accepted input.

So I change who owns the temporary streams. MakeStream builds a filled stream with one reference for the caller. Saved copies the bytes out and releases its stream, and Read releases its stream once ReadObject returns. NewStream stays for the tests that call LoadBinary directly, one of which looks at the stream position afterwards, and it still keeps the reference until TearDown. The comment in TearDown says that Saved and Read depend on that late release, so it has to be rewritten as well.

Releasing the stream in Read before the object is used is safe as far as the present code shows. The sweep's callback already does exactly this: it releases the stream first and the object second. The bytes in Saved are copied into a std::string before the stream goes, so GetContent is not used after its owner has been destroyed.

The callback then shrinks to a call of Read, an early false for a refused record, the stability check, and the release. It no longer builds a stream itself. The valid file goes through the same callback, so the peak that the sweep takes as its measure includes the extra save and read too. I also require that the sweep accepted at least one input. Without that, a reader that refused everything would skip the new check entirely and the test would still be green.

Mixed versions deserve a test of their own. A version 1 plain record has no box, a version 2 record does, and each child carries its own version word. I build a root of version 1 with a version 1 child named arm and a version 2 child named hand, and put a version 2 leaf below arm. A reader that let the parent's version decide whether a child has a box would take the box of hand for its child count, or skip it the other way round. Looking the children up by name keeps the test free of assumptions about their order.

With values, that record is 375 bytes: 64 for the root up to its count, 63 for arm up to its count, and 124 each for leaf and hand. Saving writes version 2 for plain objects, so the root and arm each gain a 60-byte box and the result is 495 bytes. After reading those 495 bytes, the root and arm should both report version 2. I check the size rather than a fully spelled-out expected record, because attaching a child may touch its flags, and I have not verified that it leaves them alone.

The nested record gives a second example. nested(100) holds 101 plain objects of version 1 and comes to 6064 bytes. At present the test reads it, checks for a non-null object and releases it, so nothing shows that such a chain can be written again. With the new check it has to save to 6064 plus 101 times 60, which is 12124 bytes, and that record has to read back and save identically. This also shows that the nesting that is accepted on reading remains usable after saving.

There are a few failure paths to consider. If the copy is null, the helper reports it and does not touch the pointer, so a failure in one input does not end the whole test program. It uses EXPECT rather than ASSERT because it returns the first record, and a fatal assertion cannot be used in a function with a return value. In the truncation test ExpectSameFields returns from itself alone when the object is null, so I put the saving and the release of whole behind a check of the pointer.

No expectation is dropped: the existing comparisons, the refusal of 5000 levels and the sweep's empty problem list remain. The remaining uncertainty is the sweep, where the property has to hold for whatever the fixed seed produces. I expect it to hold, since fields are probably stored as read and a name cut short by a zero byte is already short at the first save. If an input breaks it, that is a record the engine accepts and cannot keep, which is precisely what this test should reveal.

@@ -44,18 +44,17 @@
 protected:
     void TearDown() override
     {
-        // Streams are released here and not by the tests, which lets Saved and Read use temporary
-        // ones without tracking them.
+        // The streams NewStream handed out are released here and not by the tests. Saved and Read
+        // let go of their own streams before they return.
         for (IStream* stream : m_streams)
             stream->Release();
         SceneTest::TearDown();
     }
 
-    // The returned stream is borrowed: its reference stays in m_streams until TearDown.
-    IStream* NewStream(const std::string& bytes = std::string())
+    // The returned stream carries one reference, which the caller has to release.
+    static IStream* MakeStream(const std::string& bytes = std::string())
     {
         IStream* stream = kv::core::StaticMemory().CreateMemoryStream(0, 256, "record");
-        m_streams.push_back(stream);
         if (!bytes.empty())
             stream->Write(bytes.data(), int32_t(bytes.size()));
         // Writing leaves the position at the end, so without this step a reader would find no
@@ -64,6 +63,13 @@
         return stream;
     }
 
+    // The returned stream is borrowed: its reference stays in m_streams until TearDown.
+    IStream* NewStream(const std::string& bytes)
+    {
+        m_streams.push_back(MakeStream(bytes));
+        return m_streams.back();
+    }
+
     static std::string Bytes(IStream* stream)
     {
         // Copies the whole content whatever the current position is, so it can follow a save
@@ -73,15 +79,36 @@
 
     std::string Saved(CSceneObject* object)
     {
-        IStream* stream = NewStream();
+        IStream* stream = MakeStream();
         EXPECT_EQ(object->SaveBinary(stream), 0);
-        return Bytes(stream);
+        const std::string bytes = Bytes(stream);
+        stream->Release();
+        return bytes;
     }
 
     // Returns null when the record is refused; otherwise the caller has a reference to release.
     CSceneObject* Read(const std::string& bytes)
     {
-        return kv::ReadObject(&m_context, NewStream(bytes));
+        IStream* stream = MakeStream(bytes);
+        CSceneObject* object = kv::ReadObject(&m_context, stream);
+        // The object outlives its stream, so it has to stand on its own once it has been read.
+        stream->Release();
+        return object;
+    }
+
+    // Saves the object, reads that record into a copy and saves the copy: both records have to
+    // agree byte for byte. Returns the object's record. No stream or copy is left behind, so the
+    // mutation sweep can call it for every input.
+    std::string ExpectWritesBack(CSceneObject* object)
+    {
+        const std::string first = Saved(object);
+        CSceneObject* copy = Read(first);
+        EXPECT_NE(copy, nullptr) << "saved record of " << first.size() << " bytes is refused";
+        if (copy) {
+            EXPECT_EQ(Saved(copy), first);
+            copy->Release();
+        }
+        return first;
     }
 
     // The services are declared before the context because the context is initialised with their
@@ -186,11 +213,15 @@
             // once.
             child->Release();
         }
-        CSceneObject* read = Read(Saved(root));
+        const std::string record = Saved(root);
+        CSceneObject* read = Read(record);
         SCOPED_TRACE("type " + std::to_string(c.type));
         ExpectSameFields(read, root);
-        if (read)
+        if (read) {
+            // The record is of the current versions already, so saving must reproduce it.
+            EXPECT_EQ(ExpectWritesBack(read), record);
             read->Release();
+        }
         root->Release();
     }
 }
@@ -222,6 +253,44 @@
     EXPECT_EQ(box.halfExtents[2], 1.0f);
     EXPECT_EQ(box.axes[2], CVector3(0.0f, 0.0f, 1.0f));
     boxed->Release();
+}
+
+TEST_F(ObjectRecordTest, TreeOfMixedVersionsGainsItsMissingBoxesOnSaving)
+{
+    // Each record carries its own version, so a child may have a box where its parent has none and
+    // the other way round. The whole tree takes 375 bytes.
+    const std::string leaf = PlainHead(0, 2, "leaf") + IdentityBox() + Word(0);
+    const std::string arm = PlainHead(0, 1, "arm") + Word(1) + leaf;
+    const std::string hand = PlainHead(0, 2, "hand") + IdentityBox() + Word(0);
+    const std::string record = PlainHead(0, 1, "root") + Word(2) + arm + hand;
+    CSceneObject* root = Read(record);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetRecordVersion(), 1u);
+    EXPECT_EQ(root->GetChildCount(), 2u);
+    for (const char* name : {"arm", "hand"}) {
+        CSceneObject* child = root->FindChild(name);
+        EXPECT_NE(child, nullptr) << name;
+        if (child) {
+            EXPECT_EQ(child->GetRecordVersion(), name[0] == 'a' ? 1u : 2u) << name;
+            child->Release();
+        }
+    }
+
+    // The root and the arm gain 60 bytes of box each; the other two had theirs.
+    const std::string written = ExpectWritesBack(root);
+    EXPECT_EQ(written.size(), record.size() + 2 * 60);
+    root->Release();
+
+    CSceneObject* again = Read(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRecordVersion(), 2u);
+    CSceneObject* newArm = again->FindChild("arm");
+    EXPECT_NE(newArm, nullptr);
+    if (newArm) {
+        EXPECT_EQ(newArm->GetRecordVersion(), 2u);
+        newArm->Release();
+    }
+    again->Release();
 }
 
 TEST_F(ObjectRecordTest, VersionsATypeDoesNotTakeGiveNoObject)
@@ -330,7 +399,10 @@
     // cuts.
     CSceneObject* whole = Read(file);
     ExpectSameFields(whole, root);
-    whole->Release();
+    if (whole) {
+        EXPECT_EQ(ExpectWritesBack(whole), file);
+        whole->Release();
+    }
     root->Release();
 }
 
@@ -345,10 +417,15 @@
             record += PlainHead(0, 1, "") + Word(1);
         return record + PlainHead(0, 1, "leaf") + Word(0);
     };
-    CSceneObject* shallow = Read(nested(100));
+    const std::string passing = nested(100);
+    CSceneObject* shallow = Read(passing);
     EXPECT_NE(shallow, nullptr);
-    if (shallow)
+    if (shallow) {
+        // What may be read may also be saved and read again: each of the 101 version 1 objects
+        // gains the 60 bytes of its box, and the depth stays the same.
+        EXPECT_EQ(ExpectWritesBack(shallow).size(), passing.size() + 101 * 60);
         shallow->Release();
+    }
     // This record is well formed and long enough for its counts, so depth is the only ground for
     // refusing it. The limit lies somewhere above the 100 levels that pass.
     EXPECT_EQ(Read(nested(5000)), nullptr);
@@ -456,23 +533,20 @@
     root->Release();
     const kv::test::SSweepReport report = kv::test::RunMutationSweep(
         std::vector<uint8_t>(file.begin(), file.end()), {}, [&](const std::vector<uint8_t>& bytes) {
-            // The stream is made and released inside the callback instead of through NewStream,
-            // which would hold one stream for each damaged file until TearDown.
-            IStream* stream = kv::core::StaticMemory().CreateMemoryStream(0, 256, "record");
-            if (!bytes.empty())
-                stream->Write(bytes.data(), int32_t(bytes.size()));
-            stream->Seek(0, STREAM_SEEK_BEGIN);
-            CSceneObject* read = kv::ReadObject(&m_context, stream);
-            // The object is released after its stream, so it has to stand on its own once it has
-            // been read.
-            stream->Release();
-            if (read)
-                read->Release();
             // Null and an object are both acceptable answers to the callback, because damage to a
             // coordinate, for instance, leaves a readable record.
-            return read != nullptr;
+            CSceneObject* read = Read(std::string(bytes.begin(), bytes.end()));
+            if (!read)
+                return false;
+            // An accepted object must be whole enough to be saved and read again. Its record is
+            // not compared with the damaged bytes, from which it may rightly differ.
+            ExpectWritesBack(read);
+            read->Release();
+            return true;
         });
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    // If every input were refused, the check of the accepted objects would never have run.
+    EXPECT_GT(report.accepted, 0u);
 }
 
 } // namespace
